Rework how a beat is cut into tied pieces. Today every piece starts as a full copy of the beat, notes included, and those notes are thrown away at once and copied again one by one. The cleaning of attack marks and the change of struck notes into ties are repeated for each later piece, steered by flags inside the loop, so the rules are hard to follow and easy to break. We want the beat's notes duplicated up front just once, and the step from struck to held stated in one place and done once per call. The resulting pieces must stay the same as they are now.

The loop in splitBeat does two jobs at once. It works out which notes still sound in a piece and for how long, and it also turns the struck beat into a held one. The second job is spread over several tests of the attack flag: one for the beat's own marks, one for dead notes, one for the change from normalNoteType to tiedNoteType, and one more passed into keepNoteMarks. To learn what a later piece looks like, a reader has to collect all four.

The copying is wasteful as well. The function first copies the note list into notes, and then each piece begins as Json piece = beat, which copies the list again, only for piece["notes"] to be set to an empty array on the second line after. The notes that sound are then copied once more, one at a time. For a beat cut into three parts, the whole list is duplicated four times, and three of those duplicates are never read.

The cause of both problems is that each piece is derived from the original beat. A cut only moves forward, though: once the first piece has struck, nothing struck is needed again in that call. So I can keep a working state that describes what the next piece starts from, and change that state once, at the moment the attack is over.

That state is two values. blank is the beat with an empty note list, and notes is the list taken out of it. I get both from one copy of the beat by using std::exchange on blank["notes"]. If the beat has no notes member, the exchange yields null, and the is_array check turns that or any mistyped value into an empty array, which matches what the present code does with such a beat.

The transition becomes holdOn. It calls dropOnsetMarks on blank, leaves out the dead notes, turns normal notes into ties and strips the attack marks from the rest. It runs when pieces.size() equals firstHeld, which is 1 when the call keeps the attack and 0 when it does not. The size passes each value only once, so the step happens at most once per call, and not at all when a call yields a single struck piece.

keepNoteMarks takes two booleans, attack and endsHere, and with the transition moved out, these belong to different moments. I split it into dropAttackMarks, used by holdOn, and dropEndMarks, used for a note that sounds on past its piece. The slide filter is the one part they share, so it becomes keepSlides with a parameter that says which side of the note to keep. A note that both strikes and ends in one piece needs neither function, and today's code also keeps all its slides in that case.

The two length expressions can be reduced to one decision. Today sounding is the smaller of length and left while end < written, and left otherwise, and keepNoteMarks separately receives left <= length || end >= written. Both follow from a single endsHere: if the note ends here, it gets left, and if not, it gets length. When endsHere is false, left is greater than length and the piece stops before the beat does, so the minimum would have chosen length too.

Take a beat of 960 ticks with one normal note at durationPercent 1.0 that has an accent and a hammer, cut into 480 and 480. Under the present lines the first piece has left 960 and end 480, so the note gets 480 over 480, which is 1.0, keeps the accent and loses the hammer. The second piece has left 480 and end 960, so the note gets 1.0 again, becomes a tie, loses the accent and keeps the hammer. Under the new lines endsHere is false and then true, holdOn makes the tie between the two pieces, and the result is the same.

Notes that stop early or ring over need the same care. At durationPercent 0.25 the note sounds for 240 ticks, so the first piece gets 0.5 and the second has left at -240, skips the note and becomes a rest if the beat was played. At 1.5 it sounds for 1440 ticks, so the first piece gets 1.0 and the last one gets 960 over 480, which is 2.0. Both versions give these values, because holdOn does not touch durationPercent and soundedTicks still reads the original fraction from the working notes.

Dead notes deserve a closer look. Today they are skipped whenever attack is false, and holdOn now leaves them out of notes at the same point. A dead note that is longer than the first piece loses its hammer there, since endsHere is false, and no later piece carries the note. That is already so today, and I keep it, because this work is not meant to change any result.

The rule that a dead note cannot be held is also written out in holdsEveryNote, as a comparison with deadNoteType. I give it the name struckOnce and use it in both places. The check that a beat can be tied across every cut then relies on the same definition as the cutting itself, and the two cannot drift apart if the rule ever grows.

I considered building blank by copying every member except the notes, which would avoid even the single duplicate. Objects in this JSON type share their key list with their copies, so adding members one by one would give up that sharing and probably cost more than it saves. I also considered a small struct with the ticks of each note computed in advance, but soundedTicks is only a short calculation, and a further type would add more to read than it saves in work.

Callers often cut a beat with two calls: one with keepsAttack true and offset 0, and one with keepsAttack false and the offset of the second half. The second call must have everything held from its first piece on, and firstHeld at 0 ensures that. The signature and the meaning of startOffset stay as they are. A beat still has to be an object, which the assignment to piece["duration"] already requires for any call that produces a piece.

Tests should pin down the pieces themselves, not the internals. A cut into three parts is the most useful case, because only there does a piece come after the transition without being the first held one: its notes should be ties without an accent, and a hammer should appear on the last piece alone. Beside it I would check a dead note in a call with keepsAttack true and in one with false, a slide into a note together with a slide out of it, and a beat without a notes member. Comparing one three-part call with two calls that cover the same durations would also guard the offset handling.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tesk::editing {
 
@@ -16,6 +18,12 @@
 int ticksOfDuration(const Json& duration)
 {
     return std::max(durationTicks(duration), 1);
+}
+
+// A dead note is a muted hit with nothing to hold: it is struck once, in the first piece, and no tie carries it on.
+bool struckOnce(const Json& note)
+{
+    return enumOr(note, "type", 0) == deadNoteType;
 }
 
 // The length a note sounds in a beat of the given written ticks.
@@ -58,7 +66,7 @@
             object[name] = model.at(name);
 }
 
-// A later piece of a cut beat: what marks only its start is taken off.
+// The piece that the later ones of a cut beat are copied from: what marks only the beat's start is taken off.
 void dropOnsetMarks(Json& piece)
 {
     if (piece.contains("text"))
@@ -69,28 +77,55 @@
         resetMembers(*display, "BeatDisplay", beatOnsetDisplay);
 }
 
-// A note's copy in a piece of its cut beat: the marks of its attack stay on the first piece, those that lead on
-// from its end on the piece where it ends.
-void keepNoteMarks(Json& note, bool attack, bool endsHere)
+// Keeps only the slides that lead on from the note's end, or only the others, which lead into its attack.
+void keepSlides(Json& effect, bool fromItsEnd)
 {
-    Json* effect = memberOf(note, "effect");
-    if (effect == nullptr || !effect->is_object())
-        return;
-    if (!attack)
-        resetMembers(*effect, "NoteEffect", noteOnsetEffects);
-    if (!endsHere)
-        resetMembers(*effect, "NoteEffect", noteEndEffects);
-    Json* slides = memberOf(*effect, "slides");
+    Json* slides = effect.is_object() ? memberOf(effect, "slides") : nullptr;
     if (slides == nullptr || !slides->is_array())
         return;
     Json kept = Json::array();
     for (const Json& slide : *slides) {
         const std::int64_t type = integerOr(slide, "value", 0);
-        const bool fromItsEnd = type == shiftSlide || type == legatoSlide || type == slideOutDown || type == slideOutUp;
-        if (fromItsEnd ? endsHere : attack)
+        const bool leadsOn = type == shiftSlide || type == legatoSlide || type == slideOutDown || type == slideOutUp;
+        if (leadsOn == fromItsEnd)
             kept.push_back(slide);
     }
     *slides = std::move(kept);
+}
+
+// A note held on by a tie: the marks of its attack stay behind on the piece that struck it.
+void dropAttackMarks(Json& note)
+{
+    if (Json* effect = memberOf(note, "effect")) {
+        resetMembers(*effect, "NoteEffect", noteOnsetEffects);
+        keepSlides(*effect, true);
+    }
+}
+
+// A note that sounds on past its piece: the marks that lead on from its end are left to the piece where it ends.
+void dropEndMarks(Json& note)
+{
+    if (Json* effect = memberOf(note, "effect")) {
+        resetMembers(*effect, "NoteEffect", noteEndEffects);
+        keepSlides(*effect, false);
+    }
+}
+
+// Turns what the next pieces of a cut beat are made from, the piece without notes and the beat's notes, from struck
+// to held on: the marks of the start go, dead notes are over and the struck notes become ties.
+void holdOn(Json& blank, Json& notes)
+{
+    dropOnsetMarks(blank);
+    Json held = Json::array();
+    for (Json& note : notes) {
+        if (struckOnce(note))
+            continue;
+        if (enumOr(note, "type", 0) == normalNoteType)
+            note["type"]["value"] = tiedNoteType;
+        dropAttackMarks(note);
+        held.push_back(std::move(note));
+    }
+    notes = std::move(held);
 }
 
 }
@@ -102,7 +137,7 @@
         return true;
     const int written = writtenTicks(beat);
     return std::all_of(notes->begin(), notes->end(), [&](const Json& note) {
-        return enumOr(note, "type", 0) != deadNoteType && soundedTicks(note, written) >= written;
+        return !struckOnce(note) && soundedTicks(note, written) >= written;
     });
 }
 
@@ -121,37 +156,36 @@
 std::vector<Json> splitBeat(const Json& beat, const std::vector<Json>& parts, bool keepsAttack, int startOffset)
 {
     const int written = writtenTicks(beat);
-    const Json* listed = memberOf(beat, "notes");
-    const Json notes = listed != nullptr && listed->is_array() ? *listed : Json::array();
+    // The pieces are copied from the beat without its notes, and each takes only the notes that sound in it.
+    Json blank = beat;
+    Json notes = std::exchange(blank["notes"], Json::array());
+    if (!notes.is_array())
+        notes = Json::array();
+    const std::size_t firstHeld = keepsAttack ? 1 : 0;
     long long offset = startOffset;
-    bool attack = keepsAttack;
     std::vector<Json> pieces;
     for (const Json& duration : parts) {
-        Json piece = beat;
+        if (pieces.size() == firstHeld)
+            holdOn(blank, notes);
+        Json piece = blank;
         piece["duration"] = duration;
-        piece["notes"] = Json::array();
-        if (!attack)
-            dropOnsetMarks(piece);
         const int length = ticksOfDuration(duration);
-        const long long end = offset + length;
+        const bool reachesEnd = offset + length >= written;
         for (const Json& note : notes) {
             const long long left = soundedTicks(note, written) - offset;
-            // A dead note is a muted hit with nothing to hold: it is struck once, in the first piece.
-            if (left <= 0 || (!attack && enumOr(note, "type", 0) == deadNoteType))
+            if (left <= 0)
                 continue;
+            const bool endsHere = reachesEnd || left <= length;
             Json copy = note;
-            const long long sounding = end < written ? std::min<long long>(length, left) : left;
-            copy["durationPercent"] = lengthFraction(sounding, length);
-            if (!attack && enumOr(copy, "type", 0) == normalNoteType)
-                copy["type"]["value"] = tiedNoteType;
-            keepNoteMarks(copy, attack, left <= length || end >= written);
+            copy["durationPercent"] = lengthFraction(endsHere ? left : length, length);
+            if (!endsHere)
+                dropEndMarks(copy);
             piece["notes"].push_back(std::move(copy));
         }
         if (piece["notes"].empty() && beatStatus(piece) == playedBeatStatus)
             piece["status"]["value"] = restBeatStatus;
         pieces.push_back(std::move(piece));
-        attack = false;
-        offset = end;
+        offset += length;
     }
     return pieces;
 }
